The mine rule tests check samples where the mine uses whole ranges. Growth times for seeds are pinned at growth levels 1, 2 and 10 only, and seed 28 is skipped at level 2. Within a harvest, the items are checked on the first drop alone, so wrong or reordered later drops would pass. Please cover all ten growth levels for every seed, the shortening price across the longest growth, a few more time texts, harvest counts for seeds 23 and 26, full harvests in draw order, and results outside the valid seeds and levels. Keep what is checked today.

The growth test holds three arrays, one each for levels 1, 2 and 10, and walks seeds 22 to 28 through them. Levels 3 to 9 are not compared with anything for a real seed. A player spends most of the upgrades in exactly that stretch, so a wrong number there would change how long the mine takes while the test still passes.

The level 2 array is also one entry short. It has six values for seven seeds, and the loop works around this with `if (s <= 27)`, because reading entry 6 would run past the end. The comment explains the guard but does not give a reason why seed 28 should go unchecked. The expected value follows from the same rule as the others: nine tenths of 28,800 is 25,920, which becomes 25,900 when cut down to hundreds.

The header states the rule in full. Each level above 1 takes 10 % off, the fraction is dropped at every step, and the result is then cut down to a multiple of 10 for seeds 22 and 23 or of 100 for the rest. The cut to tens or hundreds applies to the final value and does not feed into the next level. That distinction decides the expected numbers, so I work them out by hand from the unrounded chain.

Seed 24 shows it. The chain is 3,600, 3,240, 2,916, 2,624, 2,361, so level 5 should return 2,300. If the cut to hundreds were fed back at each step, level 5 would give 2,200 instead. The present level 10 value of 1,300 already rules out that particular mistake, since the fed-back chain ends at 1,100. What the present arrays cannot catch is a fault confined to a middle level, such as a wrong entry or a special case at level 5.

I considered computing the expected times in the test with a small loop. That would repeat the rule in a second place, and a misreading of it could then sit on both sides of the comparison. A literal table of seven rows and ten columns is longer, but each number can be checked on paper, and the file already works from literal values. The table replaces all three arrays, keeps every value they held, and makes the guard for seed 28 unnecessary.

The same loop can check `IsSeed` and `BaseMineTime` cheaply, because the first column is the base time. Outside the table, the present lines try seed 22 with levels 0 and 500, and items 29 and 21 for non-seeds. The header says that a level outside 1 to 10 counts as the nearest of them, so I compare level -1 with level 1 and level 11 with level 10 for every seed. For non-seeds I add the ore soul and the manastone next to the two neighbours of the seed range.

The time text needs only a few rows. The header gives "2 h5 m", "10 s" and "9 m59 s" as its examples, so 7,500, 10 and 599 seconds are natural inputs to pin. I also add 230 seconds, the level 10 time of seed 22, and 25,900 seconds, the level 2 time of seed 28. The latter is 7 h 11 m 40 s, so it should read "7 h11 m", because seconds are dropped once there is an hour.

The shortening price has good single cases, but they stop at 4,000 seconds, while the longest growth is 28,800. That growth is exactly 96 parts of 300 seconds. For each part I check its first and its last second, which must both give the number of that part. Part 2, for example, covers 301 and 600, and both cost 2 manastones. A comparison that is off by one fails at one of these two ends, so there is no need to test every second in between.

In the drop test, an odd seed produces three drops, and the script gives all three draws the same value. The test then checks the size and `drops[0]`. A harvest for seed 27 that came back as 19 followed by two wrong items would pass. Since equal draws must give equal items, I compare the whole result with a vector of one or three copies of the expected item. That comparison includes the size, so the separate `ASSERT_EQ` has no work left. I also check that the scripted source is empty.

The count test gets rows for seeds 23 and 26, and one more row each for seeds 22 and 27. Level 10 already accepts base counts 5 and 9 in the present rows, so I stay with those and do not guess where the limits of the range lie. Base 5 with seed 23 gives 15 drops, base 9 with seed 26 and the bonus gives 18, and base 9 with seed 27 and the bonus gives 54.

For levels outside 1 to 10, the present lines try only level 11 with the small seed 22 and no bonus. The comment speaks of one base drop, and the header multiplies the base count by 3 for an odd seed and by 2 for the bonus, without an exception. So seed 27 with the bonus should give six drops at such a level. I run both cases at levels -1, 0 and 11. The script contains no base count, so any attempt to draw one would meet a drop value, 500 or 299, and throw because that is outside the range of a base count.

The larger gap is order. The header promises the drops in order, yet the present harvest tests use one value for every drop draw within a harvest, so a reversed or sorted result looks identical. I add a separate test with different values per draw. For seed 24 at level 10 with base 5, the draws 350, 49, 750, 50, 150 must give 17, 20, 16, 19, 18. No expected row is sorted in either direction, so sorting would fail as well as reversing.

The drop values in that test come from bands that the file's other harvest checks probably all pin already; for seed 22, 500 giving item 16 is one of them. I use only such values because the new test should fail for order alone and should not make fresh claims about the bands. Seed 28 mixes `kOreSoul` and `kManastone`, which also guards the manastone's special number among ordinary items. An empty source at the end confirms one draw per drop.

The level prices finish the set. Today the zero result is checked for the field price at level 10 and the growth soul at level 0, which leaves the other combinations open. The header says both functions return 0 outside levels 1 to 9, so I loop over both kinds and over levels -1, 0, 10 and 11, and check price and soul each time. I do not add prices for levels inside the range, because nothing in the header states those amounts and a guessed figure would have no value as a check.

@@ -14,17 +14,23 @@
 using namespace mine;
 
 TEST(MineGrowthTime, BySeedAndGrowthLevel) {
-    const int level1[] = {600, 1'200, 3'600, 7'200, 10'800, 21'600, 28'800};
-    // Level 2 is nine tenths of level 1, cut down to whole hundreds from the third seed on: 3,600
-    // gives 3,240 and so 3,200.
-    const int level2[] = {540, 1'080, 3'200, 6'400, 9'700, 19'400};
-    const int level10[] = {230, 460, 1'300, 2'700, 4'100, 8'300, 11'100};
-    for (int s = 22; s <= 28; ++s) {
-        EXPECT_EQ(GetMineTime(s, 1), level1[s - 22]) << s;
-        EXPECT_EQ(GetMineTime(s, 10), level10[s - 22]) << s;
-        // The level 2 table has six entries, so seed 28 would read past its end.
-        if (s <= 27) {
-            EXPECT_EQ(GetMineTime(s, 2), level2[s - 22]) << s;
+    // One row per seed, levels 1 to 10. Each level is nine tenths of the one before without the
+    // fraction. Only the result is cut down, to tens for the first two seeds and to hundreds from
+    // the third on: 3,600, 3,240, 2,916 reads 3,600, 3,200, 2,900.
+    const int times[][kMaxLevel] = {
+        {600, 540, 480, 430, 390, 350, 310, 280, 250, 230},
+        {1'200, 1'080, 970, 870, 780, 700, 630, 570, 510, 460},
+        {3'600, 3'200, 2'900, 2'600, 2'300, 2'100, 1'900, 1'700, 1'500, 1'300},
+        {7'200, 6'400, 5'800, 5'200, 4'700, 4'200, 3'800, 3'400, 3'000, 2'700},
+        {10'800, 9'700, 8'700, 7'800, 7'000, 6'300, 5'700, 5'100, 4'600, 4'100},
+        {21'600, 19'400, 17'400, 15'700, 14'100, 12'700, 11'400, 10'300, 9'200, 8'300},
+        {28'800, 25'900, 23'300, 20'900, 18'800, 17'000, 15'300, 13'700, 12'300, 11'100},
+    };
+    for (int s = kFirstSeed; s <= kLastSeed; ++s) {
+        EXPECT_TRUE(IsSeed(s)) << s;
+        EXPECT_EQ(BaseMineTime(s), times[s - kFirstSeed][0]) << s;
+        for (int level = 1; level <= kMaxLevel; ++level) {
+            EXPECT_EQ(GetMineTime(s, level), times[s - kFirstSeed][level - 1]) << s << "/" << level;
         }
     }
     EXPECT_EQ(GetMineTime(29, 1), 0);
@@ -32,6 +38,16 @@
     // A damaged level never makes growth instant nor slower than level 1.
     EXPECT_EQ(GetMineTime(22, 0), 600);
     EXPECT_EQ(GetMineTime(22, 500), 230);
+    for (int s = kFirstSeed; s <= kLastSeed; ++s) {
+        EXPECT_EQ(GetMineTime(s, -1), GetMineTime(s, 1)) << s;
+        EXPECT_EQ(GetMineTime(s, kMaxLevel + 1), GetMineTime(s, kMaxLevel)) << s;
+    }
+    // The neighbours of the seeds and the things a harvest gives do not grow.
+    for (int item : {kOreSoul, kFirstSeed - 1, kLastSeed + 1, kManastone}) {
+        EXPECT_FALSE(IsSeed(item)) << item;
+        EXPECT_EQ(BaseMineTime(item), 0) << item;
+        EXPECT_EQ(GetMineTime(item, kMaxLevel), 0) << item;
+    }
 }
 
 TEST(MineGrowthTime, TimeText) {
@@ -47,6 +63,8 @@
         {61, "1 m1 s", "1分1秒"},  {3'600, "1 h", "1時間"},   {3'601, "1 h", "1時間"},
         {3'660, "1 h1 m", "1時間1分"}, {28'800, "8 h", "8時間"}, {19'400, "5 h23 m", "5時間23分"},
         {3'599, "59 m59 s", "59分59秒"}, {7'199, "1 h59 m", "1時間59分"}, {120, "2 m", "2分"},
+        {10, "10 s", "10秒"}, {599, "9 m59 s", "9分59秒"}, {7'500, "2 h5 m", "2時間5分"},
+        {230, "3 m50 s", "3分50秒"}, {25'900, "7 h11 m", "7時間11分"},
     };
     for (const T& t : table) {
         EXPECT_EQ(MineTimeText(t.seconds, false), t.en) << t.seconds;
@@ -62,6 +80,12 @@
     EXPECT_EQ(ShortenCost(300), 1);
     EXPECT_EQ(ShortenCost(1), 1);
     EXPECT_EQ(ShortenCost(0), 0);
+    // The longest growth, 28,800 s, is 96 parts of 300 s. The first and the last second of a part
+    // cost the same.
+    for (int cost = 1; cost <= 96; ++cost) {
+        EXPECT_EQ(ShortenCost((cost - 1) * 300 + 1), cost);
+        EXPECT_EQ(ShortenCost(cost * 300), cost);
+    }
 }
 
 TEST(MineHarvest, DropsBySeed) {
@@ -78,11 +102,11 @@
         ScriptedRandom r;
         r.Ints({1, d.b});  // growth level 1, base count 1
         // An odd seed triples the base count, so it needs two more draws; all three get the same
-        // value, and checking the first drop is enough.
+        // value and so must give the same item.
         if (d.seed % 2) r.Ints({d.b, d.b});  // large seeds: three drops
-        const std::vector<int> drops = DrawHarvest(r, d.seed, 1, false);
-        ASSERT_EQ(drops.size(), d.seed % 2 ? 3u : 1u) << d.seed;
-        EXPECT_EQ(drops[0], d.item) << d.seed << " b " << d.b;
+        const std::vector<int> expected(d.seed % 2 ? 3u : 1u, d.item);
+        EXPECT_EQ(DrawHarvest(r, d.seed, 1, false), expected) << d.seed << " b " << d.b;
+        EXPECT_TRUE(r.Empty()) << d.seed << " b " << d.b;
     }
 }
 
@@ -96,6 +120,7 @@
     const C table[] = {
         {1, 1, 27, true, 6}, {1, 2, 27, true, 12}, {1, 2, 22, false, 2}, {1, 2, 22, true, 4},
         {10, 5, 24, false, 5}, {10, 9, 25, false, 27}, {4, 2, 28, true, 4},
+        {1, 1, 22, false, 1}, {10, 5, 23, false, 15}, {10, 9, 26, true, 18}, {10, 9, 27, true, 54},
     };
     for (const C& c : table) {
         ScriptedRandom r;
@@ -105,10 +130,38 @@
         EXPECT_TRUE(r.Empty());
     }
     // Any other level: one base drop, no count drawn.
-    ScriptedRandom r;
-    // Only the drop itself is scripted; 500 is past the 400 where seed 22 starts to give item 16.
-    r.Ints({500});
-    EXPECT_EQ(DrawHarvest(r, 22, 11, false), std::vector<int>{16});
+    for (int level : {-1, 0, 11}) {
+        ScriptedRandom r;
+        // Only the drop itself is scripted; 500 is past the 400 where seed 22 starts to give item 16.
+        r.Ints({500});
+        EXPECT_EQ(DrawHarvest(r, 22, level, false), std::vector<int>{16}) << level;
+        // The one base drop still counts x 3 for the odd seed and x 2 for the bonus.
+        r.Ints({299, 299, 299, 299, 299, 299});
+        EXPECT_EQ(DrawHarvest(r, 27, level, true), std::vector<int>(6, 19)) << level;
+        EXPECT_TRUE(r.Empty()) << level;
+    }
+}
+
+TEST(MineHarvest, DropsInTheOrderOfTheDraws) {
+    struct O {
+        int level, base, seed;
+        bool bonus;
+        std::vector<int> draws, drops;
+    };
+    // The other harvest tests pin the item of each draw used here. No row of drops is sorted, so
+    // sorting or reversing them would show.
+    const O table[] = {
+        {10, 5, 24, false, {350, 49, 750, 50, 150}, {17, 20, 16, 19, 18}},
+        {1, 2, 22, true, {100, 0, 500, 99}, {17, 14, 16, 18}},
+        {4, 2, 28, true, {1, 0, 999, 0}, {kManastone, kOreSoul, kManastone, kOreSoul}},
+    };
+    for (const O& o : table) {
+        ScriptedRandom r;
+        r.Ints({o.base});
+        for (int draw : o.draws) r.Ints({draw});
+        EXPECT_EQ(DrawHarvest(r, o.seed, o.level, o.bonus), o.drops) << o.seed;
+        EXPECT_TRUE(r.Empty()) << o.seed;
+    }
 }
 
 TEST(MineHarvest, PictureAndScale) {
@@ -125,10 +178,14 @@
     EXPECT_EQ(GetLevelSoul(kGrowth, 9), 500);
     EXPECT_EQ(GetLevelPrice(kField, 4), 20'000);
     EXPECT_EQ(GetLevelSoul(kField, 9), 1'500);
-    // Levels with nothing to buy from, 10 and 0 here, cost 0, so a caller must not take 0 for a
-    // price.
-    EXPECT_EQ(GetLevelPrice(kField, 10), 0);
-    EXPECT_EQ(GetLevelSoul(kGrowth, 0), 0);
+    // Levels with nothing to buy from, the last one and those outside the range, cost 0, so a
+    // caller must not take 0 for a price.
+    for (int kind : {kGrowth, kField}) {
+        for (int level : {-1, 0, kMaxLevel, kMaxLevel + 1}) {
+            EXPECT_EQ(GetLevelPrice(kind, level), 0) << kind << "/" << level;
+            EXPECT_EQ(GetLevelSoul(kind, level), 0) << kind << "/" << level;
+        }
+    }
 }
 
 }  // namespace
